The test helpers write_file and read_file can silently handle only part of a file. write_file can return normally although its bytes never reached the disk, and read_file can return a shortened or empty result when a file holds more than its reported size. Each should process the complete content or throw, because otherwise a test fails later for a misleading reason, or passes wrongly.

write_file checks the stream right after file.write, and its comment claims that this one check covers both the open and the write. That is not true for small contents. std::ofstream may keep them in its buffer, so the operating system first sees the bytes when the local stream is destroyed, after the check, and the destructor discards any error. read_file has the matching weakness. It sizes the vector from std::filesystem::file_size, reads exactly that many bytes and returns. A file that is shorter by then makes the read fail and throws, but nothing looks for bytes beyond the reported size.

Two inputs show this on Linux. Writing the single byte 'x' to /dev/full leaves the byte in the buffer with a typical standard library, so the check passes and write_file returns normally. With the stream closed before the check, the flush fails, close sets the error state, and the existing "cannot write" exception is thrown. For reading, /proc/self/status is a regular file that reports size 0 but has text in it. Today read_file returns an empty vector for it, and afterwards it returns the text. Likewise, a file measured at 4 bytes that has grown to 6 before the read gives 4 bytes today and 6 afterwards.

For writing I prefer close to flush, because close also reports an error that appears only when the file is closed. It needs no second check: a failed open, write or close leaves the stream in error, so the present condition and message serve all three. Calling close on a stream that never opened only sets the fail state again, so a missing parent folder still throws as before.

For reading I keep the single large read, since the existing comment says that the stream iterator takes seconds over the sanitizer build's programs and images. The iterator only collects what is left after that read, which for an ordinary file is nothing. This also absorbs the separate branch for files without a size: such a file counts as size 0, the large read takes nothing, and the iterator reads it to its end as it does now. Throwing when bytes remain would be the other choice, but it would reject readable system files, and the pipe case already shows that reading to the end is the intent.

The tests use both helpers directly. One startup test writes a one-byte file, which is just the size that stays buffered, and the ROM cache test compares the result of read_file with an expected pattern, so a lost tail there would look like a cache fault. Ordinary files give the same bytes as before, and a file that shrinks still throws. A Linux test could pin down the /dev/full exception and a non-empty result for /proc/self/status, and an empty regular file should still read back as an empty vector.

@@ -179,11 +179,14 @@
     return out;
 }
 
-// Replaces any existing content; the parent folder must exist. A failed open also leaves the
-// stream in error, so the one check after the write covers both.
+// Replaces any existing content; the parent folder must exist. A failed open, write or close
+// leaves the stream in error, so the one check at the end covers all three.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still be in the stream's buffer. The destructor would flush them too, but
+    // it would drop the error of a full disk.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -194,12 +197,13 @@
     if (!file) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    // One read of the whole file: the byte-by-byte stream iterator takes seconds over the
-    // sanitizer build's programs and images. A file without a size (a pipe) is read to its end.
+    // One read takes everything up to the reported size: the byte-by-byte stream iterator takes
+    // seconds over the sanitizer build's programs and images. A file without a size (a pipe)
+    // counts as size 0 and is left to the iterator below.
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        size = 0;
     }
     // The size was taken before the read, so a file that has shrunk since then makes the read fail
     // and throws instead of returning a padded tail.
@@ -207,6 +211,9 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         throw std::runtime_error("cannot read " + path.string());
     }
+    // The size can also be too small: the file may have grown since, and some system files report
+    // 0 although they have content. The rest is appended; for an ordinary file there is none.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return bytes;
 }
 
